On the stage-clear and all-clear bonus screens, an awarded bonus of 10,000,000 or more is unreadable. Its first glyph encodes the whole count of millions, so it falls outside the ten digit glyphs and the player sees something that is not a number.

Such amounts should appear in ordinary decimal digits, including when `digits` is called directly, where the string may then exceed eight glyphs. On the bonus screen the longer number should keep its ones place lined up with the other rows. Amounts below 10,000,000 must keep their current glyphs and positions.

The fault is in `digits`. It builds the first glyph by adding `amount / 1000000` to `kDigit` without reducing that quotient to a single decimal digit. Up to 9,999,999 the quotient is at most 9 and the glyph is a proper digit. From 10,000,000 it is 10 or more, and the code goes past the glyph for 9. The present comment admits this and justifies it as better than losing the top of the number, but the result still cannot be read as a number.

The awarded bonus is the amount that can get there. The total is `subtotal * c.point_items`, so a subtotal of 40,000 with 250 point items already gives exactly 10,000,000. The graze part alone can go up to 65,535, because it is cut to 16 bits. This takes an exceptional stage, but nothing in the calculation rules it out. The individual rows for stage, power, dream, graze and lives are far smaller and probably never reach the limit.

With an awarded bonus of 10,000,000, the present code emits `0xAA`, followed by six zero digits and the fixed final zero. That is eight glyphs starting at column 34. With 12,345,670 the first glyph is `0xAC`, and 3, 4, 5, 6, 7, 0 and the final 0 follow. After the change, 12,345,670 gives 1, 2, 3, 4, 5, 6, 7, 0 and the final 0. That is nine glyphs, each of them a real digit.

I want one rule for all the places instead of a special case for the millions. The loop starts at the millions place and moves up by tens while the amount still has two or more digits at that place. It then walks down to the ones. The existing test for leading blanks already does the right thing for every place, so the separate push for the millions glyph is no longer needed. Leaving `leading` true at the start is safe, because the first nonzero digit clears it.

Small amounts have to come out exactly as before. For 1234 the starting place stays at 1,000,000, so the result is three blanks, then 1, 2, 3, 4 and the final 0, as today. Zero still gives six blanks and two zeros. The upward step is also safe at the top of the `std::uint32_t` range: at 1,000,000,000 the quotient is at most 4, so the place never multiplies past what the type can hold.

A longer string brings a second problem. Every amount is placed by its left column, 34, so a ninth glyph would stick out to the right and the ones place would no longer line up with the rows above. The present columns show what the layout intends. Eight glyphs start at 34 and the five-glyph point item count starts at 40, and the two share a right edge only if each glyph takes two columns, which puts that edge at column 50.

I therefore let `Screen::number` work out the column from the length of the string and the shared right edge. Eight glyphs give 50 minus 16, which is 34, and five glyphs give 50 minus 10, which is 40, so the existing events keep their positions. Nine glyphs start at column 32. The column argument then has no purpose, because both values it was ever given follow from the length, so the calls in `apply` pass just the row and the glyphs.

Capping the display at 9,999,999 would keep the string at eight glyphs, but the screen would then disagree with `result.awarded` and with what is added to `s.pending`. Dropping the fixed final zero would also free a glyph, but it would make every amount look ten times smaller. Adjusting the column only at the call for row 21 would work, yet it would leave the alignment rule implicit and split between two literals. The width calculation is the smaller thing to maintain.

One effect reaches beyond this screen: `digits` can now return more than eight glyphs. Any other caller that copies the result into a fixed field of eight would have to be checked, although only amounts from 10,000,000 are affected. The bonus arithmetic, the order of the number events and their attribute do not change. The number also grows two columns to the left, towards the label at column 6, and I expect the gap there to be wide enough.

Tests should pin `digits` on both sides of the boundary: 9,999,999 stays at eight glyphs and 10,000,000 becomes a 1 followed by eight zeros. 0 and 1234 should keep their present strings, and the largest `std::uint32_t` value is worth a case for the loop. For `apply`, one test should check that an ordinary bonus is still at column 34 with the point item count at column 40. Another should check that a bonus of 10,000,000 starts at column 32 on row 21.

@@ -20,17 +20,23 @@
 constexpr std::int32_t kYellowBlink = 195;
 constexpr std::uint8_t kBlank = 0x02;
 constexpr std::uint8_t kDigit = 0xA0;
+// Every number on the screen ends just before this column, and each glyph is two columns wide.
+constexpr std::int32_t kNumberEnd = 50;
+constexpr std::int32_t kGlyphColumns = 2;
 
 struct Screen {
     std::vector<Event>& events;
 
     void label(std::int32_t row, std::string_view text, std::int32_t attribute = kWhite) {
-        // Labels are kind 1 events at column 6, and numbers are kind 2 events at the given column.
-        // Both have a zero fifth field.
+        // Labels are kind 1 events at column 6, and numbers are kind 2 events aligned on their
+        // right edge. Both have a zero fifth field.
         events.push_back({1, 6, row, attribute, 0, std::string(text)});
     }
-    void number(std::int32_t column, std::int32_t row, std::string glyphs) {
-        events.push_back({2, column, row, kWhite, 0, std::move(glyphs)});
+    void number(std::int32_t row, std::string glyphs) {
+        // The start column follows from the length, so the ones places line up in every row. Eight
+        // glyphs start at column 34, five at column 40, and a nine-glyph amount at column 32.
+        const std::int32_t width = kGlyphColumns * static_cast<std::int32_t>(glyphs.size());
+        events.push_back({2, kNumberEnd - width, row, kWhite, 0, std::move(glyphs)});
     }
 };
 
@@ -65,14 +71,17 @@
 
 std::string digits(std::uint32_t amount) {
     std::string out;
-    // The millions glyph takes the whole count of millions, so amounts from 10,000,000 show a
-    // glyph past the digits rather than losing their top.
-    out.push_back(static_cast<char>(amount >= 1000000 ? static_cast<std::uint8_t>(kDigit + amount / 1000000) : kBlank));
-    bool leading = amount < 1000000;
-    // Places 100,000 down to 1 follow, blank until the first nonzero digit, and the ones place
-    // always shows. A final 0 glyph ends the string, eight glyphs in all: 1234 shows three blanks
-    // then 1, 2, 3, 4, 0, and 0 shows six blanks then 0, 0.
-    for (std::uint32_t place = 100000; place >= 1; place /= 10) {
+    // The string starts at the millions place, or higher when the amount needs it, so amounts from
+    // 10,000,000 get one more glyph for each further digit. The place cannot overflow: at
+    // 1,000,000,000 the quotient of a 32-bit amount is at most 4.
+    std::uint32_t place = 1000000;
+    while (amount / place >= 10) place *= 10;
+    bool leading = true;
+    // Places are blank until the first nonzero digit, and the ones place always shows. A final 0
+    // glyph ends the string, eight glyphs in all below 10,000,000: 1234 shows three blanks then 1,
+    // 2, 3, 4, 0, and 0 shows six blanks then 0, 0. 12,345,670 shows nine glyphs: its eight digits
+    // and the final 0.
+    for (; place >= 1; place /= 10) {
         const std::uint32_t digit = amount / place % 10;
         if (digit != 0 || place == 1) leading = false;
         out.push_back(static_cast<char>(leading ? kBlank : kDigit + digit));
@@ -113,18 +122,18 @@
     // The graze and lives amounts are cut to 16 bits before they are shown or added.
     const std::uint32_t graze_amount = static_cast<std::uint16_t>(5u * c.graze);
     std::uint32_t subtotal = stage_amount + power_amount + dream_amount + graze_amount;
-    screen.number(34, 6 + r, digits(stage_amount));
-    screen.number(34, 8 + r, digits(power_amount));
-    screen.number(34, 10 + r, digits(dream_amount));
-    screen.number(34, 12 + r, digits(graze_amount));
+    screen.number(6 + r, digits(stage_amount));
+    screen.number(8 + r, digits(power_amount));
+    screen.number(10 + r, digits(dream_amount));
+    screen.number(12 + r, digits(graze_amount));
     if (all_clear) {
         const int per_life = extra ? 3000 : 1000;
         const std::uint32_t lives_amount = static_cast<std::uint16_t>(per_life * (c.lives - 1));
-        screen.number(34, 14, digits(lives_amount));
+        screen.number(14, digits(lives_amount));
         subtotal += lives_amount;
     }
 
-    screen.number(40, point_row, point_count(c.point_items));
+    screen.number(point_row, point_count(c.point_items));
     // Every amount is multiplied by the point item count, so no point items means no bonus. The
     // total is stored before any penalty.
     const std::uint32_t total = subtotal * c.point_items;
@@ -162,7 +171,8 @@
     }
 
     result.awarded = bonus;
-    screen.number(34, 21, digits(bonus));
+    // The awarded bonus is the amount that can pass 10,000,000 and take a ninth glyph.
+    screen.number(21, digits(bonus));
     s.pending += bonus;
     // All-clear ends here, without rank changes or the extra bomb.
     if (all_clear) return result;
